writePNG can return true for a picture that never fully reached the disk. If the file opens but the disk fills up during the write, the caller is told that the screenshot was saved, nothing is logged, and a cut-off PNG stays behind. Callers such as the command-line tools decide success from this result, so it has to be right. A write that fails partway should return false with the usual "could not be written" error, and should not leave a broken ordinary file at that path. If encoding fails, the disk should be left untouched. Successful pictures stay as they are.

writePNG hands the whole job to stbi_write_png and trusts the int that comes back. That function encodes the picture, opens the file, calls fwrite and fclose, and returns 1. As I know the library, it returns 0 when encoding or opening fails, but it does not check what fwrite or fclose return. The version that the project builds against should be checked, but this has probably been the behaviour throughout. So ok means "encoded and opened", while writePNG reports it as "written".

The gap matters because callers use the result as their verdict. The game loop returns false when writePNG does, and the ads command and the icon tool test it in an if. When the disk is full, they all continue as if the picture existed. The error line "Screenshot '{}' could not be written" is right for this case, but it is never reached.

Take a 1280 by 720 screenshot whose PNG comes to 900,000 bytes, on a disk with room for 300,000. Under the present lines the file opens, roughly the first 300,000 bytes land, ok is 1, and writePNG returns true over a file that no viewer can read completely. Under the new lines the stream fails during write or close, the cut-off file is removed, the existing error is logged and the result is false.

I can't repair this by checking more after stbi_write_png, because the information is already lost by then. Comparing the file size afterwards would need the encoded length, which that call does not give me. The same library offers stbi_write_png_to_func, which takes the same picture arguments and passes the encoded bytes to a callback. With appendBytes collecting them in a vector, the encoder stays the same and the file handling becomes ours to check. The callback appends instead of assigning, so it does not matter whether the library delivers the bytes in one call or several.

The callback could write straight into an ofstream, but then the file would have to be opened, and so truncated, before I knew that encoding works. Collecting first means that a failed encoding never touches the disk. For that reason I also move the create_directories call into writeBytes, which runs only after encoding has succeeded. The price is one more copy of the compressed picture in memory for a moment, which is small beside the raw rgba buffer that the caller already holds.

The check has to come after close(), not only after write(). An ofstream buffers, so a short picture may sit entirely in the buffer while write() looks fine, and the error appears only when the buffer is flushed. close() flushes and sets failbit if that fails, so testing the stream once after close() covers both stages. This is still not a promise that the bytes survive a power cut, since nothing forces the system to sync them, but a full disk normally shows up at this point.

After a failed write I remove the remains, because a truncated PNG is easily mistaken for a good one. I limit this to a path that is itself a regular file, judged by symlink_status. If someone points the output at a device or through a symbolic link, the failure is still reported, but the device node or the link is left alone. If the file can't be opened at all, writeBytes returns before the cleanup, so a read-only picture already at that path is not deleted.

I considered writing to a temporary neighbour and renaming it over the target, which would also save an older picture from a failed overwrite. It would change more than this problem asks for: a rename replaces a symbolic link instead of writing through it, and it needs permission to create files in the folder even when the target itself is writable. The present code already truncates the old file on opening, so I keep that behaviour.

The picture itself should not change. For the 3 by 2 case in the existing test, rgba holds 24 bytes, last points at byte 12 and the stride is -12, and the new call receives exactly those values. The size check before it and both error messages keep their wording, and a folder that can't be made still ends in the "could not be written" line, because the open then fails. One side effect is that ofstream takes the path itself instead of file.string(), so on Windows names outside the narrow code page probably open where they did not before.

A test on Linux can write a 3 by 2 picture to /dev/full, which accepts the open and refuses the data. Today that should return true; afterwards it must return false and log the error, and the device must still be there. A second check should write into a folder that does not exist yet and load the result back, so that moving the folder creation is covered too. Removing a cut-off regular file is harder to provoke, since it needs a very small file system or a file size limit.

@@ -3,7 +3,8 @@
  * system. install() registers find() as the Texture loader; find() asks the generators first, then
  * looks for a file under the content folder and passes it through load() to decode(). The
  * generator table and the installed flag share one mutex, while generators, file reading and
- * decoding run outside it.
+ * decoding run outside it. writePNG() encodes the whole picture in memory before it touches the
+ * disk, and reports success only once the file has taken every byte.
  */
 #include "engine/render/ImageFile.h"
 
@@ -14,6 +15,7 @@
 #include <stb_image_write.h>
 
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -59,21 +61,49 @@
     return decode(bytes.data(), bytes.size(), file.stem().string());
 }
 
+namespace {
+// Receives the encoded picture from stb_image_write. It appends, so the bytes may come in any
+// number of calls.
+void appendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Makes the folder if needed and writes the bytes; true only when the file has taken all of them.
+bool writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // An error in ec is not reported here; if the folder is missing, the file cannot be opened
+    // and the caller logs.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close() flushes: test it after that.
+    out.close();
+    if (out) return true;
+    // A cut-off picture is worse than none. Only a regular file is removed: a device or a
+    // symbolic link given as the path stays.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        std::filesystem::remove(file, ec);
+    return false;
+}
+} // namespace
+
 bool writePNG(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& rgba) {
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) {
         Log::errorf("Screenshot '{}' not written: no picture of {}x{}", file.string(), width, height);
         return false;
     }
-    std::error_code ec;
-    // An error in ec is not reported here; if the folder is missing, the write below fails and
-    // logs.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // Start at the last row with a negative stride: the file gets the top row first.
     const std::uint8_t* last = rgba.data() + static_cast<size_t>(height - 1) * width * 4;
-    // For a 4 by 3 picture a row is 16 bytes, so writing starts at byte 32 and steps back 16 per
+    // stbi_write_png() does not tell when the disk fills up during the write, so stb only encodes
+    // here and writeBytes() checks the file.
+    std::vector<std::uint8_t> png;
+    // For a 4 by 3 picture a row is 16 bytes, so encoding starts at byte 32 and steps back 16 per
     // row.
-    int ok = stbi_write_png(file.string().c_str(), width, height, 4, last, -width * 4);
-    if (!ok) {
+    const bool encoded = stbi_write_png_to_func(appendBytes, &png, width, height, 4, last, -width * 4) != 0;
+    if (!encoded || !writeBytes(file, png)) {
         Log::errorf("Screenshot '{}' could not be written", file.string());
         return false;
     }
